The handlers for emitter volume, particle size and tornado radius read their scaled numbers through a pointer and a count, then pass them on as v[0], v[1] and so on. The reader cannot tell which number is a width and which a height, and the radius is treated as an array of one. Make these handlers name their values, with no change in script behaviour.

ScaledNumbers takes a float pointer and a count n, and for each element it calls call.Number and then call.Scale. EmitterVolume gives it a float v[3] with the count 3, and ParticleSize gives it a float v[4] with the count 4. Both then hand the elements to the manager by index. The interface causes two kinds of awkwardness. The length stands once in the array declaration and again in the call, and the two must be kept in step by hand. The meaning of each position is also lost: SetParticleSize expects start width, start height, end width and end height, but the handler says only v[0] to v[3]. TornadoRadius has a single float, so it has to pass &radius and 1, and it needs a comment to explain the one-element call.

I make the helper read one number into a float reference and scale it, and each handler chains the calls with || after its check of t. The conditions already have the form of a failed check followed by return kScriptError, so this only extends them. The locals in ParticleSize take the parameter names that the manager declares for SetParticleSize, and the emitter volume uses x, y and z in the same way. The argument order can then be checked by reading the setter call.

I considered keeping one call for several values, either with an array reference that deduces the length or with a variadic template. The array reference removes the repeated count but keeps the indices. The variadic form allows names, but it adds template machinery for three callers that read at most four numbers. A ZVec3 would suit the volume but neither the four sizes nor the radius.

The order of reading and the point where it stops must stay as they are. The loop returns false at the first number that cannot be read, and || evaluates from left to right and stops at the first failure, so later numbers stay unread in both forms. For a known template with the size arguments 10 20 30 40, the present lines fill v with those four values, each passed through Scale, and call SetParticleSize with them in that order. The new lines put the same scaled values in startWidth, startHeight, endWidth and endHeight and make the same call. For an emitter volume of 10 abc 30, both forms scale 10, fail on abc, return kScriptError without calling SetEmitterVolume, and never read 30. An unknown template still returns kScriptError before any number is read, because !t stays first.

The comment in TornadoRadius refers to the one-element call, so it has to be reworded. No caller of RunParticleWord is affected, since both the actor scripts and the world scripts reach these handlers only through the command word. A test should use four different sizes and three different volume values, so that a swapped argument shows up, and should include a malformed middle number that leaves the template's settings untouched. Whether the present tests already do this still has to be checked.

@@ -55,24 +55,20 @@
 int RegisterSmoke(ParticleCall& p) { return Register(p, &ZParticleManager::RegisterSmokeSystem); }
 int RegisterTornado(ParticleCall& p) { return Register(p, &ZParticleManager::RegisterTornadoSystem); }
 
-// Reads n numbers, each scaled.
-bool ScaledNumbers(ZScriptCall& call, float* out, int n) {
-  for (int i = 0; i < n; ++i) {
-    // Stops at the first number that cannot be read. Entries before it are already scaled, and
-    // entries after it keep what the caller put there.
-    if (!call.Number(out[i])) return false;
-    call.Scale(out[i]);
-  }
+// Reads one number and scales it; false, with nothing scaled, when it cannot be read.
+bool ScaledNumber(ZScriptCall& call, float& out) {
+  if (!call.Number(out)) return false;
+  call.Scale(out);
   return true;
 }
 
 int EmitterVolume(ParticleCall& p) {
   ZParticleSystem* t = ReadTemplate(p);
-  float v[3] = {};
+  float x = 0.0f, y = 0.0f, z = 0.0f;
   // The template is looked up before the numbers, so an unknown name stops the script before they
   // are read.
-  if (!t || !ScaledNumbers(p.call, v, 3)) return kScriptError;
-  p.particles->SetEmitterVolume(t, v[0], v[1], v[2]);
+  if (!t || !ScaledNumber(p.call, x) || !ScaledNumber(p.call, y) || !ScaledNumber(p.call, z)) return kScriptError;
+  p.particles->SetEmitterVolume(t, x, y, z);
   return kScriptOk;
 }
 
@@ -86,9 +82,11 @@
 
 int ParticleSize(ParticleCall& p) {
   ZParticleSystem* t = ReadTemplate(p);
-  float v[4] = {};
-  if (!t || !ScaledNumbers(p.call, v, 4)) return kScriptError;
-  p.particles->SetParticleSize(t, v[0], v[1], v[2], v[3]);
+  float startWidth = 0.0f, startHeight = 0.0f, endWidth = 0.0f, endHeight = 0.0f;
+  if (!t || !ScaledNumber(p.call, startWidth) || !ScaledNumber(p.call, startHeight) ||
+      !ScaledNumber(p.call, endWidth) || !ScaledNumber(p.call, endHeight))
+    return kScriptError;
+  p.particles->SetParticleSize(t, startWidth, startHeight, endWidth, endHeight);
   return kScriptOk;
 }
 
@@ -170,8 +168,8 @@
 int TornadoRadius(ParticleCall& p) {
   ZParticleSystem* t = ReadTemplate(p);
   float radius = 0.0f;
-  // A one-element ScaledNumbers call, so the radius is scaled like the volume and size values.
-  if (!t || !ScaledNumbers(p.call, &radius, 1)) return kScriptError;
+  // The radius is a length, so it is scaled like the volume and size values.
+  if (!t || !ScaledNumber(p.call, radius)) return kScriptError;
   p.particles->SetTornadoRadius(t, radius);
   return kScriptOk;
 }
